Recording mode's progress output only suits a terminal, and not fully even there. When standard error goes to a file or a pipe, the updates pile up several times a second as one long line full of carriage returns. On a terminal, the closing line is shorter than the running one when the expected length is known, so the tail of the old text stays behind it. A log should get whole lines at a calm pace, about every ten seconds, plus the closing line. A terminal should keep its quick in-place update, with no leftover characters.

While a recording runs, onSwap checks whether 250 ms have passed since lastProgress. If so, it prints a carriage return, the text from progressLine and one space, then flushes. recordEnd prints a carriage return, a last progressLine and a newline. Both places assume that standard error is a terminal, where the carriage return moves the cursor back so that the next text covers the previous one.

In a file or a pipe that assumption fails, because a carriage return there is just another byte. Take a recording that runs for 60 s of wall time with standard error redirected. Under the present code up to 240 updates go out, none of them followed by a newline, so the log holds one enormous line that line-based tools handle badly. It also sits in front of any message that follows. Recording is headless, so running it from a script with a log is an ordinary way to use it.

The terminal has a smaller fault with the same root: nothing remembers how much text is already on the line. onSwap passes r->expected to progressLine, while recordEnd passes 0. The expected total brings in the share and the remaining time, so the closing text is shorter whenever that total is known. If the running text is 78 characters long and the closing text is 57, the last 21 characters of the running text stay on screen, glued to the end of the summary. The single trailing space in onSwap hides a shrink of one character at most, and recordEnd does not even have that space.

I want one small class, ProgressOutput, to own both matters: where the text goes and what is already there. It asks isatty about standard error when the recording begins and keeps the answer, the time of the last output and the length of the last text. Recording then holds this object in place of lastProgress. The alternative is to test for a terminal separately in onSwap and recordEnd, but then the interval, the line ending and the length would be spread over two functions that have to agree.

On a terminal the interval stays at 250 ms. Each text is printed after a carriage return and padded on the right to the length of the previous one, using the %-*s conversion. In the example above, the closing text of 57 characters is followed by 21 blanks, which cover the old tail exactly. It is enough to remember only the previous length rather than the longest so far, because each write has already blanked whatever lay beyond its own text. The padding also never reaches past what the previous text occupied, so it does not cause wrapping that the previous text did not cause.

When standard error is not a terminal, the text is written followed by a newline, without a carriage return or padding, and the interval becomes 10 s. The 60 s recording then gives at most six progress lines and one closing line. I considered simply silencing progress in that case, but someone following the log of a long recording still wants to see that it moves and how much remains. Writing whole lines every 250 ms would be readable but would bury everything else in the log.

The interval still counts from the start of the recording, as it does now, so a redirected recording shorter than ten seconds writes just its closing line. The check remains a matter of swaps: a line appears at the first swap after the interval has passed, not on a timer. If the clock stalls, the output waits with it, exactly as today.

The flush after every running line stays, and the closing line now gets one too. Standard error is normally unbuffered, so this probably makes no visible difference, but having both go through one private function is simpler than treating them separately. Asking isatty once is also sufficient, since I don't expect standard error to be redirected in the middle of a recording.

The text itself does not change. progressLine is called with the same arguments in the same two places, and its existing tests compare the returned string, which has neither carriage return nor padding in it. The summary or error message that recordEnd prints afterwards also keeps its wording and its place. The only differences that a user can notice are the separators, the padding and the pace when the output is redirected.

A test should pin down the redirected case by capturing standard error in a file around a short recording with a memory sink: the captured text should contain no carriage return, and the closing progress text should stand on a line of its own. The terminal case needs a pseudo-terminal. With an expected length set and a recording that lasts past 250 ms, the closing text should be padded to at least the length of the running text before it.

@@ -171,6 +171,47 @@
     PipeFeeder video_, audio_;
 };
 
+// Writes the progress line to standard error. On a terminal one line is
+// rewritten in place; in a file or a pipe, where a carriage return rewrites
+// nothing, whole lines follow each other at a longer interval.
+class ProgressOutput {
+public:
+    void begin(std::chrono::steady_clock::time_point now) {
+        terminal_ = isatty(STDERR_FILENO) == 1;
+        last_ = now;
+        shownChars_ = 0;
+    }
+
+    // True when the next line is due; the interval then starts again.
+    bool due(std::chrono::steady_clock::time_point now) {
+        const std::chrono::milliseconds interval(terminal_ ? 250 : 10000);
+        if (now - last_ < interval) return false;
+        last_ = now;
+        return true;
+    }
+
+    // A line while the recording runs: a terminal's cursor stays on it.
+    void show(const std::string &line) { write(line, " "); }
+    // The last line: what follows starts on a new one.
+    void finish(const std::string &line) { write(line, "\n"); }
+
+private:
+    void write(const std::string &line, const char *terminalEnd) {
+        if (terminal_) {
+            // Blanks cover what a longer line before this one left behind.
+            std::fprintf(stderr, "\r%-*s%s", static_cast<int>(shownChars_), line.c_str(), terminalEnd);
+            shownChars_ = line.size();
+        } else {
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
+        std::fflush(stderr);
+    }
+
+    bool terminal_ = false;
+    std::chrono::steady_clock::time_point last_;
+    size_t shownChars_ = 0;  // length of the line now on the terminal
+};
+
 // A descriptor copied above the numbers the child's descriptors are moved to.
 int highCopy(int fd) {
     const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 10);
@@ -181,7 +222,8 @@
 struct Recording {
     std::unique_ptr<RecordSink> sink;
     std::string output;
-    std::chrono::steady_clock::time_point start, lastProgress;
+    std::chrono::steady_clock::time_point start;
+    ProgressOutput progress;
     uint64_t expected = 0;
     uint64_t frames = 0;
     FrameHook previousHook = nullptr;
@@ -216,11 +258,8 @@
     if (r->previousSwapHook) r->previousSwapHook(frameIndex, r->previousSwapUser);
     recording::virtualClock().advance();
     ++r->frames;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - r->lastProgress >= std::chrono::milliseconds(250)) {
-        r->lastProgress = now;
-        std::fprintf(stderr, "\r%s ", progressLine(r->frames, r->expected, secondsSince(r->start)).c_str());
-        std::fflush(stderr);
+    if (r->progress.due(std::chrono::steady_clock::now())) {
+        r->progress.show(progressLine(r->frames, r->expected, secondsSince(r->start)));
     }
 }
 
@@ -331,7 +370,8 @@
         if (!r->sink) fatal("record: cannot start the encoder: " + err);
     }
     r->expected = expectedFrames();
-    r->start = r->lastProgress = std::chrono::steady_clock::now();
+    r->start = std::chrono::steady_clock::now();
+    r->progress.begin(r->start);
     Context &c = ctx();
     r->previousHook = c.frameHook;
     r->previousUser = c.frameUser;
@@ -357,7 +397,7 @@
     const double elapsed = secondsSince(r->start);
     std::string err;
     const bool ok = r->sink->finish(err);
-    std::fprintf(stderr, "\r%s\n", progressLine(r->frames, 0, elapsed).c_str());
+    r->progress.finish(progressLine(r->frames, 0, elapsed));
     if (ok) {
         std::fprintf(stderr, "record: %s: %llu frames, %.3f s\n", r->output.c_str(),
                      static_cast<unsigned long long>(r->frames), double(r->frames) / recording::kVideoRate);
